The ParentLink tests leave half of the link's contract unchecked. No send that goes out whole is tested, reads are not tied to the read handle, and only the first write is tied to the write handle. Back-to-back transfers, a pipe that is closed from the start, bytes past the requested count and KeepFromChildProcesses are not covered either. Please extend the tests to cover these, along with command lines that are blank or have junk attached to the first number. A swapped handle or a misplaced byte would corrupt the exchange with the parent, so the tests should catch it.

ParentLink has a small contract: take two handles from a command line, move exact byte counts through them, and keep both handles away from child processes. The present tests cover the parsing and the shortfall cases well, but they are thin on ordinary transfers. I want to fill in that side without loosening any existing check.

The clearest gap is in sending. The one send that moves any bytes is SendExact("abcdef", 6) with outputLimit at 3, which returns 3 and leaves "abc" in the fake's output. That pins down the failure report, but it says nothing about a record that goes out completely. A send that stopped at a zero byte would still pass, because the text contains none. So I send 256 bytes holding every value from 0 to 255 and expect a return of 256 and an identical output. That record begins with a zero byte, so any treatment of the buffer as text shows up at once.

The second gap is the handles. The link is parsed from "10 20", so reads belong on 0x10 and writes on 0x20. The current check looks only at writeHandles.front(), so a later write on another handle would go unnoticed. In the test that joins two pieces, the assertions cover the read count and the logged size, not the handle. If ReceiveExact read from 0x20, those assertions would have no reason to fail, because the fake hands out its scripted input and merely records the handle.

Both directions need the same question answered, so a small helper in the fixture fits. It takes a list of recorded handles, requires it to be non-empty, and compares every entry with the expected value. The non-empty check matters because a loop over an empty list would pass silently. I prefer this to comparing against a vector of a fixed length, because how many writes the fake sees after a partial one is a detail I do not want to fix here. The first write handle is still checked, since it is one of the entries.

The joining test also gives me a cheap way to check the upper bound of a receive. Its buffer is exactly 261 bytes today, the same as the requested count, so the assertions have no spare bytes in which to notice a stray write. With 265 bytes filled with 0xEE and the request still at 261, the first 261 must equal the record and the last 4 must still be 0xEE. The call itself, the expected count of 261, the two reads and the "ReadPipe 161" entry stay as they are.

Next come transfers that follow one another. The bridge moves a series of records over the same pipes, so a receive must leave the following bytes for the next call. I script "abcdefgh" in pieces of 2, ask for 3 bytes and then for 5, and expect "abc" and "defgh". The odd first count makes the boundary fall inside a piece, which is where a link that read ahead would lose a byte. I do not count the reads in this test, because the contents already prove the point.

The sending counterpart uses an outputLimit of 4 and three sends of 3 bytes. The first returns 3, the second returns 1 because only one byte of room remains, and the third returns 0. The output ends as "abcd". This shows that each result counts only the bytes of its own call, not a running total, and that a send on a failed pipe reports nothing moved. The existing case of 3 out of 6 cannot tell a per-call count from a running one, since it makes a single call.

For receiving, I also want the pipe that is closed before anything arrives. The fake can present the end either as a failed read or as a successful read of 0 bytes, and both must give a result of 0 after exactly one read. A loop that mistook an empty read for progress would hang or retry here. Each pass calls SetUp again so that the read count of the first does not leak into the second, and a trace message names the form of the end that was in use.

KeepFromChildProcesses has no test among these, although the parent's view of a closed pipe depends on it. The fake collects the handles whose inheritance flag was cleared, so the expectation is the pair 0x10 and 0x20. The header promises both handles but gives no order, so I sort a copy before comparing. I also check that readHandle and writeHandle still return the same values, because the link goes on being used after the call.

On parsing, the header describes the scan as "%x %x". The table already has a case where the second number is junk and one where the first is. I add "1a4zz 1b0", where the first number is followed directly by letters: the scan takes 1a4 and then meets z where the second number should begin, so the result must be false. A line of only spaces and a tab yields no number at all and must be false too. As with the other failures, the handle values are not compared.

There are things I deliberately leave alone. I do not assert the log text of a write, since I would only be guessing at its wording. I also do not assert what the buffer holds beyond the bytes that arrived when a receive falls short, because the header promises only that the arrived bytes stay there.

The comment at the top of the tests has to follow. It says the fake is scripted before each call, which stops being true once one script serves several calls, so I reword it to speak of each scenario and mention the handles and the inheritance check. The new code uses std::sort, std::vector and std::uint32_t by name, so I include their standard headers directly instead of relying on the fakes to bring them in. Everything stays within the public interface of ParentLink and the fields the fake already offers.

@@ -2,14 +2,18 @@
  * Pins down how a ParentLink gets its two pipe handles from a command line, and how its
  * exact-count reads and writes behave when the pipe delivers or takes less than asked. The I/O
  * tests share a link parsed from "10 20" and script the fake system's input, piece sizes and
- * output limit before each call. They then compare the returned count with the bytes moved and the
- * calls recorded.
+ * output limit before each scenario. They then compare the returned counts with the bytes moved,
+ * the calls recorded and the handles those calls used. The last test checks that both handles are
+ * kept from child processes.
  */
 #include "link/parent_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_log.h"
 #include "tests/fakes/fake_system.h"
@@ -34,6 +38,8 @@
       {"", false, 0, 0},
       {"zz 1b0", false, 0, 0},
       {"1a4 zz", false, 0, 0},
+      {"1a4zz 1b0", false, 0, 0},
+      {"  \t ", false, 0, 0},
       {nullptr, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,12 @@
     fake::ResetSystem();
     ASSERT_TRUE(ParentLink::FromCommandLine("10 20", &link_));
   }
+  // At least one call was recorded, and every recorded call used this handle.
+  static void ExpectOnlyHandle(const std::vector<std::uint32_t>& used, std::uint32_t handle) {
+    EXPECT_FALSE(used.empty());
+    for (std::uint32_t each : used) EXPECT_EQ(each, handle);
+  }
+
   ParentLink link_;
 };
 
@@ -64,11 +76,25 @@
   for (int i = 0; i < 261; ++i) record[i] = static_cast<char>(i);
   fake::System().input = record;
   fake::System().pieces = {100, 161};
-  std::string got(261, '\xEE');
+  std::string got(265, '\xEE');
   EXPECT_EQ(link_.ReceiveExact(&got[0], 261), 261u);
-  EXPECT_EQ(got, record);
+  EXPECT_EQ(got.substr(0, 261), record);
+  EXPECT_EQ(got.substr(261), std::string(4, '\xEE')) << "bytes past the count stay untouched";
   EXPECT_EQ(fake::System().readCalls, 2u);
   EXPECT_EQ(fake::Events().at(1), "ReadPipe 161") << "second read asks only for the rest";
+  ExpectOnlyHandle(fake::System().readHandles, 0x10);
+}
+
+TEST_F(ParentLinkIoTest, NextReceiveStartsWhereTheLastEnded) {
+  fake::System().input = "abcdefgh";
+  // The first record ends inside a piece.
+  fake::System().pieces = {2};
+  std::string first(3, '\0');
+  std::string second(5, '\0');
+  EXPECT_EQ(link_.ReceiveExact(&first[0], 3), 3u);
+  EXPECT_EQ(link_.ReceiveExact(&second[0], 5), 5u);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "defgh");
 }
 
 TEST_F(ParentLinkIoTest, ReceiveStopsAtClosedPipeKeepingWhatArrived) {
@@ -87,6 +113,17 @@
   }
 }
 
+TEST_F(ParentLinkIoTest, ReceiveFromClosedPipeYieldsNothing) {
+  for (bool zeroRead : {false, true}) {
+    SCOPED_TRACE(zeroRead ? "end as a read of 0 bytes" : "end as a failed read");
+    SetUp();
+    fake::System().zeroReadAtEnd = zeroRead;
+    char got[4] = {};
+    EXPECT_EQ(link_.ReceiveExact(got, 4), 0u);
+    EXPECT_EQ(fake::System().readCalls, 1u);
+  }
+}
+
 TEST_F(ParentLinkIoTest, ZeroCountsTouchNoPipe) {
   char byte = 0;
   EXPECT_EQ(link_.ReceiveExact(&byte, 0), 0u);
@@ -99,7 +136,33 @@
   EXPECT_EQ(link_.SendExact("abcdef", 6), 3u);
   EXPECT_EQ(fake::System().output, "abc");
   // The second number, read as hex, is the write handle.
-  EXPECT_EQ(fake::System().writeHandles.front(), 0x20u);
+  ExpectOnlyHandle(fake::System().writeHandles, 0x20);
+}
+
+TEST_F(ParentLinkIoTest, SendMovesEveryByteValue) {
+  std::string record(256, '\0');
+  for (int i = 0; i < 256; ++i) record[i] = static_cast<char>(i);
+  EXPECT_EQ(link_.SendExact(record.data(), 256), 256u);
+  EXPECT_EQ(fake::System().output, record);
+  ExpectOnlyHandle(fake::System().writeHandles, 0x20);
+}
+
+TEST_F(ParentLinkIoTest, EachSendCountsOnlyItsOwnBytes) {
+  fake::System().outputLimit = 4;
+  EXPECT_EQ(link_.SendExact("abc", 3), 3u);
+  EXPECT_EQ(link_.SendExact("def", 3), 1u);
+  EXPECT_EQ(link_.SendExact("ghi", 3), 0u);
+  EXPECT_EQ(fake::System().output, "abcd");
+}
+
+TEST_F(ParentLinkIoTest, BothHandlesAreKeptFromChildProcesses) {
+  link_.KeepFromChildProcesses();
+  // The order of the two is left open.
+  std::vector<std::uint32_t> kept = fake::System().keptFromChildProcesses;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{0x10, 0x20}));
+  EXPECT_EQ(link_.readHandle(), 0x10u);
+  EXPECT_EQ(link_.writeHandle(), 0x20u);
 }
 
 }  // namespace
